Attributes and texts kept as "ddi:" extras can get lost when they are put back. If the element they belong to exists only because another extra places something inside it, the attribute or text is handled first, finds no element and is dropped. Also, text given by key for a category or group becomes a child element named "#text" instead of the text itself. An attribute or text should reach its element when another extra brings that element in, and keyed text should become text. Writing a dictionary back is meant to lose nothing.

PlaceDdiExtras sorts a copy of all extras by name and then handles them one at a time: it checks the prefix, parses the JSON, checks the slashes and calls PlaceExtra. PlaceExtra splits the path at its last slash and looks at the last step. A step that begins with '@' or equals "#text" names a part of an element, and any other step names an element to be placed.

These two kinds of extra depend on each other in one direction. Placing an element at a path also creates the containers above it that are missing, which is what the header promises for PlaceElement. A part creates nothing: SetPart works on whatever root.At(above) returns, and the comment in PlaceExtra says that parts never create their elements. So a part has to come after every extra that could bring its element into being.

Sorting by name does the opposite. In ASCII, '#' is 0x23 and '@' is 0x40, and both sort before the letters with which DDI element names begin. For a given container, its attributes and its text are therefore handled before the elements below it. The order is only right for an extra that places the container itself, because that name is a prefix of the part's name and a prefix sorts first.

Take a variable that has no qstn yet, with the extras "ddi:qstn/@responseDomainType" holding "category" and "ddi:qstn/preQTxt" holding "Now about work.". Today the attribute sorts first, root.At("qstn") gives an empty list, and SetPart has nothing to set. Then preQTxt is placed and qstn is created for it. The result is a qstn with its preQTxt but without responseDomainType, and nothing tells the user that the attribute is gone.

The order I want is that a part sorts behind everything that shares its container, and stays where it is relative to everything else. I get it by sorting on a separate key: the path itself, but with the byte 0xFF inserted in front of the last step when that step is a part. This byte occurs in no UTF-8 text, and std::string compares its characters as unsigned values, so the key lands behind every sibling step. The keys in the example are "qstn/preQTxt" and "qstn/\xff@responseDomainType". Now preQTxt goes first and creates qstn, and the attribute finds it.

The obvious alternative is two passes, all elements first and then all parts. It is easy to explain, but it moves parts behind extras that have nothing to do with their container. A list of values is matched to elements by position, so elements that arrive from an unrelated extra could shift which value goes where. For example, "ddi:dataDscr/varGrp/txt/@level" comes before the keyed "ddi:varGrp/txt" today, and that keyed extra probably adds txt elements to the same groups. With the sort key these two keep their order, because they already differ in their first step.

The other alternative is to let a part create its element. I reject it because the code says on purpose that parts do not do this, and because it would be unclear how many elements a list of values should create. Reordering leaves that rule intact: a part still applies only to elements that are there when its turn comes.

The order among element extras must not move, because it decides the order of siblings placed at the same path. Their keys are the plain paths. Today's names all share the "ddi:" prefix once the other extras are skipped, so comparing paths gives the same order as comparing names. Extras with equal names get equal keys, and the sort remains a stable one, so they keep their given order.

Two parts can also change places with each other: "a/@x" now comes after "a/b/@y", where it came before. That is harmless, since they belong to different elements. A path without a slash, such as "@ID", has the root as its element and now sorts last of all. The root is there from the start, so its attributes can wait. One visible consequence concerns groups: if an extra changed the name attribute through "varGrp/@name", keyed elements for that group would now be looked up under the old name first. That seems right to me, because the other keys were probably written with the name that the group has in the descriptor.

The second loss is in PlaceByKey. It tests only part.front() == '@', while PlaceExtra tests for '@' and for "#text". With above equal to "varGrp" and last equal to "#text", the value {"$media": "Media used"} goes to AddElements, which gives the group a child element literally named "#text". That is no XML name, so the validation after it probably removes the child, and the text with it. With one shared test, IsPart, the keyed text goes to SetPart and becomes the text of the group. A keyed value for "#text" that is neither a string nor a list is then skipped, as it already is for attributes.

Since the sort key needs the split path, I want the split done before sorting rather than in PlaceExtra. I therefore read each extra into a small DdiExtra struct, which holds the path, its two halves, the sort key and the parsed JSON. ReadExtra takes over the existing checks: the prefix, the bare "ddi:", leading, trailing and double slashes, and JSON that does not parse. Whatever fails one of them is passed over as before. PlaceByKey and PlaceExtra can then take the struct instead of three and two loose arguments.

The views in DdiExtra point into the names of the caller's extras. PlaceDdiExtras takes these by const reference and is finished with the views before it returns, so they stay valid, and moving a DdiExtra during the sort does not disturb them. The vector of ExtraProperty no longer has to be copied. In exchange, the parsed JSON of all "ddi:" extras is in memory at once instead of one value at a time. For what a single variable or study keeps, I consider that acceptable.

No caller has to change. The DDI document writer calls PlaceDdiExtras once with the table's extras and the codeBook, and once with a field's extras and its variable element, and the signature stays as it is. I also add the standard headers for std::optional, std::string, std::string_view and std::vector, because this code now uses them directly.

A test should place the two qstn extras into an empty var element, in both input orders, and expect one qstn that has both the attribute and the preQTxt. A deeper case such as "a/@x" with "a/b/c" guards against a comparison that looks only at direct children. A keyed "#text" for a group should set its text and leave no child named "#text". Finally, two element extras of the same name should still come out in their given order.

@@ -1,6 +1,8 @@
 /*
  * Rebuilds DDI elements from extras named "ddi:<path>" with JSON values and puts them back into an
- * element tree. PlaceDdiExtras filters and parses each extra. PlaceExtra decides by the path's
+ * element tree. ReadExtra filters and parses each extra. PlaceDdiExtras sorts them so that the
+ * attributes and the text of an element come after whatever is placed below that element, since
+ * this may be what creates it. PlaceExtra decides by the path's
  * last step whether to set attributes or text of existing elements, add to a category or group
  * found by its key, or create new elements. FillElement turns JSON objects into nested elements,
  * with "@" members as attributes and "#text" as text. PlaceElement creates missing containers and
@@ -11,7 +13,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "runtime/data/dictionary/jsonfile.h"
 #include "runtime/data/dictionary/writing/ddigrammar.h"
@@ -20,6 +26,46 @@
 namespace {
 
 constexpr std::string_view kDdi = "ddi:";
+/// Occurs in no UTF-8 text and sorts behind every byte that does.
+constexpr char kBehindNames = '\xff';
+
+/// An extra named "ddi:<path>", parsed. The views point into the name of the ExtraProperty it was read from.
+struct DdiExtra {
+  std::string_view path;   // "a/b/@c"
+  std::string_view above;  // "a/b"; empty for a path without a slash
+  std::string_view last;   // "@c"; never empty
+  std::string order;       // the key by which extras are sorted
+  Json json;
+};
+
+/// Whether the last step of a path names an attribute or the text of the element above it.
+bool IsPart(std::string_view step) { return step.front() == '@' || step == "#text"; }
+
+/// The path, but with attributes and text behind all elements that share their container: "a/@c" comes after "a/b/d".
+std::string OrderOf(std::string_view path, std::string_view last) {
+  std::string order(path);
+  if (IsPart(last)) order.insert(path.size() - last.size(), 1, kBehindNames);
+  return order;
+}
+
+/// Nothing for an extra that is not of DDI or does not fit. `property` must outlive the result.
+std::optional<DdiExtra> ReadExtra(const ExtraProperty& property) {
+  // The bare prefix is skipped because it would leave an empty path.
+  if (property.name.rfind(kDdi, 0) != 0 || property.name.size() == kDdi.size()) return std::nullopt;
+  DdiExtra extra;
+  extra.path = std::string_view(property.name).substr(kDdi.size());
+  // Paths with a leading or trailing slash or an empty step are passed over, so each step
+  // PlaceElement sees is non-empty.
+  if (extra.path.back() == '/' || extra.path.front() == '/' || extra.path.find("//") != std::string_view::npos)
+    return std::nullopt;
+  extra.json = Json::parse(property.json, nullptr, false);
+  if (extra.json.is_discarded()) return std::nullopt;
+  const std::size_t slash = extra.path.rfind('/');
+  if (slash != std::string_view::npos) extra.above = extra.path.substr(0, slash);
+  extra.last = slash == std::string_view::npos ? extra.path : extra.path.substr(slash + 1);
+  extra.order = OrderOf(extra.path, extra.last);
+  return extra;
+}
 
 void FillElement(const Json& json, XmlElement& element);
 
@@ -78,34 +124,30 @@
   return nullptr;
 }
 
-void PlaceByKey(std::string_view path, std::string_view part, const Json& json, XmlElement& root) {
-  if (!json.is_object()) return;
-  for (auto entry = json.begin(); entry != json.end(); ++entry) {
-    XmlElement* element = FindByKey(root, path, entry.key());
+void PlaceByKey(const DdiExtra& extra, XmlElement& root) {
+  if (!extra.json.is_object()) return;
+  for (auto entry = extra.json.begin(); entry != extra.json.end(); ++entry) {
+    XmlElement* element = FindByKey(root, extra.above, entry.key());
     // Keys that match no category or group are skipped.
     if (!element) continue;
-    if (part.front() == '@')
-      SetPart(part, entry.value(), {element});
+    if (IsPart(extra.last))
+      SetPart(extra.last, entry.value(), {element});
     else
-      AddElements(std::string(part), entry.value(), *element);
+      AddElements(std::string(extra.last), entry.value(), *element);
   }
 }
 
-void PlaceExtra(std::string_view path, const Json& json, XmlElement& root) {
-  const std::size_t slash = path.rfind('/');
-  // "a/b/@c" splits into above "a/b" and last "@c"; a path without a slash has an empty above.
-  const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const std::string_view above = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
-  if (above == "catgry" || above == "varGrp") {
-    PlaceByKey(above, last, json, root);
-  } else if (last.front() == '@' || last == "#text") {
+void PlaceExtra(const DdiExtra& extra, XmlElement& root) {
+  if (extra.above == "catgry" || extra.above == "varGrp") {
+    PlaceByKey(extra, root);
+  } else if (IsPart(extra.last)) {
     // Attribute and text parts apply only to elements already at above, in order, and never create
-    // them.
-    SetPart(last, json, root.At(above));
+    // them. The order of the extras sees to it that what others put there is there by now.
+    SetPart(extra.last, extra.json, root.At(extra.above));
   } else {
-    const Json values = json.is_array() ? json : Json::array({json});
+    const Json values = extra.json.is_array() ? extra.json : Json::array({extra.json});
     // Otherwise each value gets its own new or taken-over element at the full path.
-    for (const Json& value : values) FillElement(value, PlaceElement(root, path));
+    for (const Json& value : values) FillElement(value, PlaceElement(root, extra.path));
   }
 }
 
@@ -129,22 +171,14 @@
 }
 
 void PlaceDdiExtras(const std::vector<ExtraProperty>& extras, XmlElement& root) {
-  // By name, so that it does not matter from which file they come.
-  std::vector<ExtraProperty> sorted = extras;
-  // Stable, so extras of the same name keep their given order.
+  std::vector<DdiExtra> sorted;
+  for (const ExtraProperty& property : extras)
+    if (std::optional<DdiExtra> extra = ReadExtra(property)) sorted.push_back(std::move(*extra));
+  // By path, so that it does not matter from which file they come; see OrderOf for attributes and
+  // text. Stable, so extras of the same name keep their given order.
   std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const ExtraProperty& a, const ExtraProperty& b) { return a.name < b.name; });
-  for (const ExtraProperty& extra : sorted) {
-    // The bare prefix is skipped because it would leave an empty path.
-    if (extra.name.rfind(kDdi, 0) != 0 || extra.name.size() == kDdi.size()) continue;
-    const Json json = Json::parse(extra.json, nullptr, false);
-    if (json.is_discarded()) continue;
-    const std::string_view path = std::string_view(extra.name).substr(kDdi.size());
-    // Paths with a leading or trailing slash or an empty step are passed over, so each step
-    // PlaceElement sees is non-empty.
-    if (path.back() != '/' && path.front() != '/' && path.find("//") == std::string_view::npos)
-      PlaceExtra(path, json, root);
-  }
+                   [](const DdiExtra& a, const DdiExtra& b) { return a.order < b.order; });
+  for (const DdiExtra& extra : sorted) PlaceExtra(extra, root);
 }
 
 }  // namespace runtime::data
